A Range header such as "bytes=0-99," or "bytes=, 0-99" asks for a single byte range, yet the whole file goes out because any comma makes us ignore the header. HTTP tells recipients to skip empty elements in comma-separated lists, so a client whose header picks up a stray comma loses partial downloads for no good reason. Please answer such a header exactly as if the stray commas were absent, which includes refusing it when its one range is malformed or past the end. Headers with several ranges, or with none, should still get the whole file.

AnswerRange strips the "bytes=" prefix, trims the remainder, and then returns Whole(size) if the text is empty or contains a comma anywhere. The comma test is a cheap stand-in for the question "does this header ask for several ranges?". For "0-1,4-5" it gives the right answer. For "0-99," it gives the wrong one, because that list has one real element followed by an empty one.

HTTP defines the part after the unit as a comma-separated list, and its list rules tell a recipient to accept and skip empty elements. The header comment for AnswerRange promises that a single byte range is honoured and that a header asking for several ranges is ignored. A range with a stray comma beside it belongs to the first group, so honouring it fits the documented contract and the declaration needs no new wording.

Take "bytes=0-99," on a file of 1000 bytes. Today text becomes "0-99,", the find for a comma succeeds, and the caller gets Kind::Whole with first 0 and length 1000. With the list read element by element, the text that reaches the dash search is "0-99". That should come out as Kind::Partial with first 0 and length 100, the same answer that the plain "bytes=0-99" gets, since both then follow the same path.

The other example to keep in mind is "bytes=0-1,4-5". Today the comma makes it Whole, and it has to stay Whole. When I walk the list, the first element is "0-1" and the second is "4-5". Finding a second non-empty element is enough to conclude that several ranges are wanted, so the walk can stop there and the header is ignored as before.

I could trim commas off both ends of the text before the existing check, which would be shorter. It would have to strip commas and blanks in alternation to cope with "0-99 , ,", and Trim knows only spaces and tabs. It would also spread the meaning of the list over two steps, one that cleans the ends and one that looks for remaining commas. Reading the list as a list states the rule directly: skip the empty elements, then count what is left.

So I want two small helpers in the anonymous namespace. TakeElement cuts the text before the next comma off the front of a string_view and returns it trimmed. OnlyRange calls it until the list is used up, skips empty results, and returns the single element it found. Both work on views into the caller's header, so nothing is allocated, and the walk is one pass over the text.

OnlyRange returns an empty view both when there is no range and when there are several. An optional or an enum could tell the two cases apart, but AnswerRange treats them identically: each gives Whole(size). An empty view cannot be confused with a real result, because empty elements are never kept. The comment on the helper should say this, so that nobody later reads an empty result as "no range" alone.

The end of the list needs some care. When find returns npos, substr(0, npos) yields the rest of the text, which is what I want, but comma + 1 would wrap to 0 and the list would stay as it was. TakeElement therefore removes list.size() characters in that case. For a text without any comma, OnlyRange makes one call and returns the trimmed text, which equals what Trim(text.substr(6)) gives today. An empty or blank text still comes back empty and still means Whole.

One consequence is visible to callers and is intended. A list with one bad range and a stray comma, such as "bytes=abc,", is ignored today and answered with the whole file. Afterwards "abc" reaches the dash search, no dash is found, and the answer is Unsatisfiable, just as for "bytes=abc". The same should hold for a start past the end of the file. Answering these more leniently only because a comma follows would be hard to justify. The response code passes the header to AnswerRange when there is no If-Range or when it holds, and it needs no change to its call.

The order of the steps still matters. The list has to be settled before the dash is looked for, since "0-1,4-5" would otherwise split into "0" and "1,4-5" and be refused. The existing comment explains this, so I keep the explanation and add what happens to an empty result. The summary at the top of the file also describes the steps, and it should mention that one range is taken out of a list before the split.

Tests should pin down a trailing comma, a leading comma, and several commas with blanks and tabs between them, each compared with the plain form of the same range. A suffix form such as "bytes=-500," is worth including as well. On the other side, "bytes=," and "bytes=0-1,4-5" must stay Whole, and so should "bytes=0-1,,4-5", where an empty element sits between two real ones. Finally, "bytes=abc," should be Unsatisfiable, so that the stricter answer is recorded as deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Range header into a start and a length within a file of the given size,
- * keeping no state between calls. AnswerRange first settles which headers are ignored, then splits
- * the rest at the first dash: an empty left side means a suffix, anything else a start with an
- * optional end. Bounds are compared before they are subtracted, so the unsigned arithmetic cannot
- * wrap.
+ * keeping no state between calls. AnswerRange first settles which headers are ignored and takes the
+ * one range out of its comma-separated list, then splits it at the first dash: an empty left side
+ * means a suffix, anything else a start with an optional end. Bounds are compared before they are
+ * subtracted, so the unsigned arithmetic cannot wrap.
  */
 #include "server/byte_range.h"
 
@@ -18,6 +18,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the next comma off the front of the list and returns it trimmed. The last
+// element has no comma after it and leaves the list empty.
+std::string_view TakeElement(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    // npos + 1 would wrap to 0 and leave the list as it was.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // Only the text is folded to lower case, so the prefix must be passed in lower case already.
@@ -47,6 +57,20 @@
     return value;
 }
 
+// The one range in a comma-separated list, trimmed. HTTP lets a list carry empty elements, which
+// ask for nothing and are skipped: "0-99," and ", 0-99" both give "0-99". The result is empty when
+// the list holds no range and also when it holds several; the caller ignores the header either way.
+std::string_view OnlyRange(std::string_view list) {
+    std::string_view only;
+    while (!list.empty()) {
+        std::string_view element = TakeElement(list);
+        if (element.empty()) continue;
+        if (!only.empty()) return {};
+        only = element;
+    }
+    return only;
+}
+
 RangeAnswer Whole(std::uint64_t size) {
     return {RangeAnswer::Kind::Whole, 0, size};
 }
@@ -61,10 +85,11 @@
     std::string_view text = Trim(header);
     // Another range unit is not ours to interpret.
     if (!StartsWithNoCase(text, "bytes=")) return Whole(size);
-    text = Trim(text.substr(6));
     // This must come before the dash is looked for: "0-1,4-5" would otherwise split into "0" and
-    // "1,4-5" and be refused instead of ignored.
-    if (text.empty() || text.find(',') != std::string_view::npos) return Whole(size);
+    // "1,4-5" and be refused instead of ignored. A single range with stray commas around it goes
+    // on as if they were absent, so a malformed one is refused with or without them.
+    text = OnlyRange(text.substr(6));
+    if (text.empty()) return Whole(size);
     std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return Unsatisfiable();
     std::string_view firstText = Trim(text.substr(0, dash));
